The fine-curves spline tests only use a wave that has no weights. If weights were dropped or misapplied when a spline is sampled, placed or stored, none of these tests would notice, although a weighted spline is the only way to hold an exact circular arc. Please cover a weighted spline whose true shape is known. Check its fine points and the half-device-unit chord bound at several scales, check that a placed copy keeps its weights and shape, and check the points stored in a closed document with and without the fine-curves mode. The existing checks stay as they are.

The spline that these tests build comes from Wave, and Wave passes `std::vector<double>{}` as the weights. For CKXNURBS, empty weights mean 1.0 for every control point, so the rational part of the evaluation reduces to the plain polynomial case. Code that ignored the weights completely would give the same points for this wave as code that applies them.

That matters because weights pass through several steps. FineSplinePoints has to evaluate with them, CloneTransformed has to hand them to the placed spline, and KXAddSpline has to take them from the caller's array before KXClose stores the points. Losing them in any of these steps leaves a smooth, plausible curve in the wrong place, and that kind of fault is easily missed by eye.

I could give Wave some arbitrary weights and reuse LargestChordError. The weakness is that LargestChordError compares the points with EvaluateDeBoor, so the spline code would be judged by the spline code. If the evaluation dropped the weights consistently, both sides would agree and the check would pass. I want a curve whose shape is known without asking the class.

A quarter circle gives me that. Degree 2, controls (10, 0), (10, 10) and (0, 10), knots 0, 0, 0, 1, 1, 1 and weights 1, sqrt(0.5), 1 describe the arc of radius 10 about the origin exactly. The definition meets the documented rules: three controls plus degree plus one makes six knots, and the weights are finite and positive. Every correct point is at distance 10 from the centre, so a small helper that returns the largest deviation from that radius is enough. It takes the centre's x, because the placed arc has moved.

The middle of the curve shows how sharp this is. At t = 0.5 the basis values are 0.25, 0.5 and 0.25. With the weights, the point is about (7.071, 7.071), at distance 10. Without them it is (7.5, 7.5), at distance about 10.607. The deviation of 0.607 is far above a tolerance of 1e-9, while that tolerance still leaves ample room for rounding in double arithmetic at this size. With Wave as the input, dropping the weights changes nothing, because there are none.

The chord bound can also be checked from the geometry. The largest distance between a circular arc and its chord is at the chord's middle, so 10 minus the distance of that middle point from the centre, multiplied by the scale, is the error in device units. I use the scales 1, 100 and 10,000. With the 99 equal steps of a stored spline, the worst chord is off by about 0.035 units at scale 100, but by about 3.5 units at scale 10,000. Roughly 262 segments are needed there, so the test can also require more than kTessellationPoints points at the last scale. That shows that the subdivision really reacts to a rational curve, and the count is modest enough that I do not expect the upper bound on fine curves to interfere.

For placement, the test already has a translation by 10 in x, and I can reuse it for the arc. The clone must report the same weights, and both its stored points and the fine points from its own spline must lie on the circle about (10, 0). A spline that cannot be evaluated gives no fine points, and an empty list would have no deviation at all. I therefore also assert that the placed spline can be evaluated, so that the radius check does not pass on nothing.

The remaining route is the C interface. A separate test adds the arc through KXAddSpline with its weights, closes the document, and checks each stored polyline against the circle, once without the fine-curves mode and once with it. Under the mode, long polylines are stored in pieces, so the check runs per polyline and sums the points. I only require at least kTessellationPoints points in total. The exact number under the mode depends on the resolution chosen at closing, and the shape is what this test is about. I keep it apart from the existing finishing test because that test's counts belong to the wave.

One assumption still has to be checked by running this: that closing leaves the drawing-unit coordinates of a polyline alone. It very probably does, since Quantise is documented as storing integer copies of the geometry next to it.

LargestChordError and Wave stay as they are, and so do the expectations built on them. The wave is still the better input for sharp turns and several knot spans, while the arc adds the weights and an answer known in advance. The opening comment gets a sentence saying that splines with weights are covered too. No new header is needed, since `<cmath>` already provides sqrt, hypot, fabs and fmax.

@@ -1,6 +1,7 @@
 // Splines under the fine-curves display mode: drawn from the spline itself
 // with as many segments as keep every chord within half a device unit;
-// without the mode, and in the drawing file, the stored polyline.
+// without the mode, and in the drawing file, the stored polyline. Splines
+// with weights are held against the circle they describe.
 #include <gtest/gtest.h>
 
 #include <korvex/kxcore.h>
@@ -23,6 +24,22 @@
     std::vector<CFltPoint> controls{{0, 0}, {1, 4}, {2, -2}, {4, 4}, {6, 0}, {7, 3}, {8, -1}, {10, 2}};
     std::vector<double> knots{0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
     return std::make_shared<const CKXNURBS>(3, std::move(controls), std::move(knots), std::vector<double>{}, 0);
+}
+
+// A quarter of the circle of radius 10 about the origin, from (10, 0) to
+// (0, 10): exact with these weights, and off the circle without them.
+std::shared_ptr<const CKXNURBS> QuarterCircle() {
+    std::vector<CFltPoint> controls{{10, 0}, {10, 10}, {0, 10}};
+    std::vector<double> knots{0, 0, 0, 1, 1, 1};
+    std::vector<double> weights{1, std::sqrt(0.5), 1};
+    return std::make_shared<const CKXNURBS>(2, std::move(controls), std::move(knots), std::move(weights), 0);
+}
+
+// The largest distance of the points from the circle of radius 10 about (cx, 0).
+double LargestRadiusError(const std::vector<CFltPoint>& points, double cx) {
+    double worst = 0.0;
+    for (const CFltPoint& p : points) worst = std::fmax(worst, std::fabs(std::hypot(p.x - cx, p.y) - 10.0));
+    return worst;
 }
 
 double ChordDistance(const CFltPoint& a, const CFltPoint& b, const CFltPoint& m) {
@@ -82,6 +99,26 @@
     std::vector<CFltPoint> back;
     for (const CFltPoint& p : placed) back.push_back({p.x / 2.0, p.y / 2.0});
     EXPECT_LE(LargestChordError(*spline, back, 200.0), 0.5);
+}
+
+TEST(FineSpline, AWeightedSplineStaysOnItsCircle) {
+    const auto arc = QuarterCircle();
+    std::size_t count = 0;
+    for (const double scale : {1.0, 100.0, 10000.0}) {
+        const std::vector<CFltPoint> points = kxdraw::FineSplinePoints(*arc, CTransf2D(), scale);
+        count = points.size();
+        ASSERT_GE(count, static_cast<std::size_t>(CKXNURBS::kTessellationPoints)) << scale;
+        EXPECT_LE(LargestRadiusError(points, 0.0), 1e-9) << scale;
+        // An arc is furthest from its chord at the chord's middle.
+        double worst = 0.0;
+        for (std::size_t i = 1; i < count; ++i) {
+            const double x = (points[i - 1].x + points[i].x) / 2.0, y = (points[i - 1].y + points[i].y) / 2.0;
+            worst = std::fmax(worst, 10.0 - std::hypot(x, y));
+        }
+        EXPECT_LE(worst * scale, 0.5) << scale << ": " << count << " points";
+    }
+    // The stored number of points would be over three units off at the last scale.
+    EXPECT_GT(count, static_cast<std::size_t>(CKXNURBS::kTessellationPoints));
 }
 
 TEST(FineSpline, DrawsFromTheSplineOnlyUnderTheMode) {
@@ -124,6 +161,17 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetSpline().GetControls()[3], (CFltPoint{14, 4}));
     EXPECT_EQ(placed->GetPoints().back(), (CFltPoint{20, 2}));
+
+    // So do its weights: a placed arc lies on the placed circle.
+    const auto arc = QuarterCircle();
+    const CKXSplinePolyline keptArc(arc->Tessellate(CKXNURBS::kTessellationPoints)->GetPoints(), arc);
+    KXEntPtr arcClone = keptArc.CloneTransformed(moved);
+    const auto* placedArc = dynamic_cast<const CKXSplinePolyline*>(arcClone.get());
+    ASSERT_NE(placedArc, nullptr);
+    ASSERT_TRUE(placedArc->GetSpline().CanEvaluate());
+    EXPECT_EQ(placedArc->GetSpline().GetWeights(), arc->GetWeights());
+    EXPECT_LE(LargestRadiusError(placedArc->GetPoints(), 10.0), 1e-9);
+    EXPECT_LE(LargestRadiusError(kxdraw::FineSplinePoints(placedArc->GetSpline(), CTransf2D(), 100.0), 10.0), 1e-9);
 }
 
 TEST(FineSpline, FinishedUnderTheModeTheStoredPointsFollowTheGrid) {
@@ -154,3 +202,26 @@
         KXDeleteDocInstance(doc);
     }
 }
+
+TEST(FineSpline, FinishedInEitherModeAWeightedSplineStaysOnItsCircle) {
+    for (const bool fine : {false, true}) {
+        KXDOC doc = KXCreateDocInstance();
+        if (fine) KXSetDisplayMode(doc, KX_DISPLAY_FINE_CURVES);
+        const auto arc = QuarterCircle();
+        std::vector<KXPoint> controls;
+        for (const CFltPoint& p : arc->GetControls()) controls.push_back({p.x, p.y});
+        const std::vector<double>& knots = arc->GetKnots();
+        ASSERT_EQ(1, KXAddSpline(doc, 2, controls.data(), static_cast<int>(controls.size()), knots.data(),
+                                 static_cast<int>(knots.size()), arc->GetWeights().data(), 0, nullptr, nullptr));
+        ASSERT_EQ(1, KXClose(doc, 0));
+        std::size_t points = 0;
+        for (const KXEntPtr& ent : static_cast<CKXDoc*>(doc)->GetEntList()) {
+            if (ent->GetType() != KXENT_POLYLINE) continue;
+            const std::vector<CFltPoint>& stored = static_cast<const CKXPolyline&>(*ent).GetPoints();
+            points += stored.size();
+            EXPECT_LE(LargestRadiusError(stored, 0.0), 1e-9) << fine;
+        }
+        EXPECT_GE(points, static_cast<std::size_t>(CKXNURBS::kTessellationPoints)) << fine;
+        KXDeleteDocInstance(doc);
+    }
+}
